In the file list, a path too long for its line is meant to be shortened so that its file name stays readable, and often it does not. The cut falls in the middle of the whole path, so a long file name loses its beginning. One wide entry can also stretch the lines past the list's edge and push file names out of view.

Shorten the folder first, leave it out if necessary, and shorten the name only when the name alone does not fit. Lines should be no wider than the list, with no sideways scrolling. Paths that fit stay whole.

The comment in the delegate's `paint` states the intention: a path too long for the list loses its middle, so that its file name stays in sight. The code under that comment keeps the promise only for short file names in a list whose lines are no wider than the list itself. I see two separate causes, and both have to go before the comment is true.

The first cause is the call to `elidedText` with `Qt::ElideMiddle` on the whole display text. That mode knows nothing about folders and names. It keeps roughly as much from the front as from the back, so the file name keeps at most about half of the line. Any name wider than that loses its beginning, even when the line has enough room for the whole name.

Take the path /srv/photos/2021/harbour-at-night-panorama.jpg in a fixed-pitch font, with room for 36 characters. The path has 46 characters: 17 up to and including the last slash, and 29 for the name. Today the line shows about seventeen characters from each end, so the folder survives whole and the name shrinks to something like "ight-panorama.jpg". The 29 characters of the name would have fitted, yet the space goes to the folder.

The second cause is the width of the line. `paint` shortens to `text.width()`, which comes from `option.rect`, and that rectangle is not necessarily as wide as the visible list. The delegate overrides only `paint`, so the size hint is still the default one, which asks for the full width of the text. In its list mode `QListView` makes its lines as wide as the larger of the contents and the viewport.

The constructor also calls `setUniformItemSizes(true)`, so a single entry is measured for all of them; as far as I know Qt takes the last one. Suppose the viewport is 400 pixels wide and the measured entry asks for 900. Every line is then 900 pixels wide, a path of 800 pixels is not shortened at all, and its file name starts somewhere beyond the right edge. A horizontal scroll bar appears, but the user has to use it to see the very part that the comment promises to keep in sight.

For the first cause I want a small free function, `FittedPath`, next to the delegate. It takes the path, the font metrics and the width. If the path fits, it comes back unchanged. Otherwise the function splits the path at the last slash, works out how much room the slash and the name leave, and shortens only the folder to that room. With the example path and 36 columns, the slash and the name take 30, so 6 remain for the folder. The line reads about "/s…21/harbour-at-night-panorama.jpg", with the name complete.

I considered switching to `Qt::ElideLeft`, which would be a change of one word. It does protect the end of the path, but it throws away the beginning of the folder first, and the beginning is often what distinguishes one disk or project from another. It also cuts the beginning off a name that is too wide, although the start of a name usually says more than its middle. Shortening the folder in its middle stays closest to what the list does now, because something of both its start and its end remains where there is room.

The narrow cases need care. When the room beside the name is smaller than an ellipsis, there is nothing useful to show of the folder. Joining an empty folder to the slash and the name would produce "/harbour-at-night-panorama.jpg", which reads as a file in the root directory. So in that case the function drops the slash as well and shows the name alone. In the example this happens at 30 columns and at 29. Only below 29 does the name itself lose its middle, and then it has the whole line to itself.

Two path shapes have no folder to give up: a bare name, and a name directly under the root. For both, the function shortens the whole text in the middle, exactly as today. A path that ends in a slash is probably rare in a list of files, but a plain search for the last slash would treat its name as empty and shorten the real last component away. Starting the search at the last character but one avoids that and costs nothing for ordinary paths.

For the second cause the delegate needs its own `sizeHint`. It keeps the height that `QStyledItemDelegate` computes, so the line height does not change, and it asks only for the two margins and an ellipsis in width. The view still widens each line to the viewport, so `option.rect` in `paint` becomes the visible width and shortening works against the right number. In the example with 400 pixels, the path of 800 pixels is now fitted into 400 pixels less the margins.

The alternative would be to leave the hint alone and clamp the width inside `paint` to the width of the viewport. That would still leave a horizontal range to scroll through, and the selection bar and the focus rectangle, which both use `option.rect`, would still run past the edge. Correcting the hint removes the cause. I also turn the horizontal scroll bar off in the constructor, because once the lines fit the list, a bar could only appear when the list is squeezed to a few pixels, where it would cover entries for no gain.

This does take something away: today a user can scroll sideways to read more of a long path. That only ever worked up to the width of the measured entry, since a longer path is shortened to that width anyway. The whole path is in the entry's tooltip, so nothing becomes unreadable. The vertical direction is untouched. `WindowRunHost.cpp` calls `SetTopIndex` with the highlighted entry, and since scrolling stays per item and the line height is the same, that call should behave as before.

The margin is now needed in two places, so the expression in `paint` moves into a private static function of the delegate, with the same value and the same fallback of 3 when there is no widget. I also keep an eye on cost, because the comment above the delegate says that repainting was once the dearest part of a run. A path that fits is measured once and returned. A long one needs a few more measurements, and a shortening call that now covers only the folder or only the name, and all of this happens only for lines that are actually painted.

A test should pin down the width first, because that needs no knowledge of fonts: with one very long path in a narrow list, `visualRect` of each entry should be no wider than the viewport, and the horizontal scroll bar should have a maximum of 0. The row height should equal the one that a plain `QStyledItemDelegate` gives. The text itself is harder to reach, since the fitting function is local to this file. A rendered comparison can cover it: at a width where the name fits and the path does not, two files in the same folder whose names differ only in the first letter should paint differently.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +41,31 @@
     return paths;
 }
 
+// What a line `width` pixels wide shows of a path. The file name matters most: a path too long first
+// loses the middle of its folder, then the folder altogether, and the name itself is shortened only
+// when it does not fit on its own.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // Searched from the last character but one, so that a slash ending the path does not leave an
+    // empty name.
+    const auto slash = path.lastIndexOf(QChar(u'/'), -2);
+    // A bare name, or a name right under the root: there is no folder to shorten.
+    if (slash <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString slashAndName = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(slashAndName);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + slashAndName;
+
+    // No room even for the ellipsis of a folder. The slash goes too: "/name" would read as a file in
+    // the root.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
 // Draws an entry as a list box does: one line of text, highlighted when selected. The item view's own
 // delegate lays every line out as rich text, which made repainting the list the dearest part of a run.
 class PlainLineDelegate : public QStyledItemDelegate
@@ -55,13 +81,12 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+        const int margin = Margin(option);
         const QRect text = option.rect.adjusted(margin, 0, -margin, 0);
-        // A path too long for the list loses its middle, so that its file name stays in sight; the
-        // whole path is in the entry's tooltip.
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+        // A path too long for the list is shortened so that its file name stays in sight; the whole
+        // path is in the entry's tooltip.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittedPath(index.data(Qt::DisplayRole).toString(), option.fontMetrics, text.width()));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -69,6 +94,22 @@
             option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
     }
+
+    // The usual height, but only the least useful width. The view widens every line to its own width by
+    // itself; asking for the width of the text would stretch the lines past the edge of the list, and
+    // the file names at their ends would be out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int width = 2 * Margin(option) + option.fontMetrics.horizontalAdvance(QChar(0x2026));
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // The space left free at each end of a line.
+    static int Margin(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+    }
 };
 
 } // namespace
@@ -91,6 +132,8 @@
     setModel(&m_rows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true); // long lists stay quick to lay out
+    // Paths are shortened to the width of the list, so there is nothing to scroll to sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new PlainLineDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
